A transaction's prepare callback can rewrite its request and change its reply delay, but it cannot say that there is nothing to send this time. The scheduler hands the request over regardless, so a turn with nothing to ask still costs a full exchange. Let a prepare callback withdraw the request for the current turn by leaving requestLength at 0 or below. A withdrawn turn sends nothing, appears in no trace, runs no outcome callback, leaves replyLength at 0 and stops pending at once. Transactions without a prepare callback behave as before, and a cyclic list of withdrawn requests must not spin the thread.

In send, the prepare callback runs just before the scheduler reads replyDelay, so it is the last point at which the owner of a transaction can decide what goes out. The present code calls it and then carries on unconditionally: it takes the handedOver time and computes expectsReply from replyDelay. Nothing before the hand-over looks at what prepare did to requestLength. A callback that finds nothing to ask has no way to say so, although it is the natural place to find that out.

The cost of going on is real. With a replyDelay of 50, expectsReply is true, so a request whose prepare left requestLength at 0 is still handed to the writer and then awaited. The scheduler's contract adds the 50 ms delay, the reader's turn, onNoReply and a 20 ms pause, and a missing reply also makes the next request wait for 40 ms of silence. The owner is probably told that the device is silent, when in fact nobody asked it anything.

I use requestLength as the signal because prepare already receives the whole transaction by reference, and a request without bytes has no other sensible meaning. The callback type returns void, and changing it would touch every existing callback. Setting replyDelay to 0 is not a substitute: it means that no reply is expected, and the request still goes out. I treat negative lengths like 0, because neither describes a frame.

The length should count only when a prepare callback exists and has just run. A transaction without one keeps its present path whatever its length, so withdrawal is always a decision of the callback. The callback also has to set the length again on a later turn when it wants to send, because the field keeps its value between turns. That belongs in the comment, since a callback that only ever sets 0 would withdraw its transaction for good. The small function that runs prepare returns true for a withdrawal, because false from send already means stop.

The lists need no new operation. Calling requestSent with expectsReply false already does what a withdrawn turn needs: a one-shot leaves the queue, the cyclic cursor steps on, and the transaction is finished without a reply. Before that call I set replyLength to 0, so that a thread waiting for the transaction to stop pending does not take the reply of an earlier turn for a new one. The order matters: once requestSent has run, a waiter may already be using the transaction, so send must not touch it afterwards.

Returning at once would create a new problem. If the only cyclic entry withdraws on every turn, each pass would choose it, run prepare and come straight back, and the thread would spin. The Idle branch of runPass already sleeps for kIdlePollMs, which is 1 ms, and gives up when stopScheduler is set. I share that sleep between both cases. The single-entry list from my example then runs prepare about once per millisecond instead of going through a full exchange, and a stop during the pause still reaches run as false. In a mixed list, each withdrawn entry delays the next one by about 1 ms.

The quiet-line wait stays ahead of prepare, so that the callback still fills the request at the last moment. A withdrawal can therefore follow a wait, and quietLineNeeded_ is already false by then. That is right, because nothing has gone out since the line fell silent, so no late reply to this turn can exist. Setting the flag again would make every withdrawn turn wait for silence once more.

A test should use a prepare callback that sets requestLength to 0 and check that the writer is never signalled, the trace sink gets no event, none of onReply, onBadReply and onNoReply runs, replyLength is 0 and isPending becomes false. A second case should let prepare withdraw one cyclic turn and set a length of 8 on the next, and expect exactly the second request on the line. A third should stop the scheduler while its only cyclic entry keeps withdrawing, and a fourth should confirm that a transaction with no prepare callback is still sent.

@@ -4,6 +4,10 @@
  * pass takes one step chosen by the lists, so a transaction with a reply needs two. Work is handed
  * over by setting a request event and awaiting transferDone. False from runPass, send, awaitReply
  * or a wait means stop and must be passed up to run, which ends the thread.
+ *
+ * A prepare callback withdraws the request for this turn by leaving requestLength at 0 or below:
+ * nothing is sent or traced, no outcome callback runs, and the transaction stops pending. The
+ * length keeps its value, so the callback must set it again on the turn that is to send.
  */
 #include "comm/TransactionScheduler.h"
 
@@ -12,6 +16,25 @@
 #include "platform/LineWait.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs the prepare callback, if any; true when it withdrew the request. Without the callback the
+// length is not judged: only prepare can withdraw.
+bool prepareWithdraws(ModbusTransaction& transaction) {
+    if (!transaction.prepare)
+        return false;
+    transaction.prepare(transaction.tag, transaction);
+    return transaction.requestLength <= 0;
+}
+
+// Ends a pass that transferred nothing, so that such passes do not follow each other without a
+// pause; false when `stop` was set.
+bool pauseWithoutTransfer(AutoResetEvent& stop) {
+    return !sleepUnlessSet(stop, kIdlePollMs);
+}
+
+} // namespace
 
 void TransactionScheduler::run() {
     AutoResetEvent& stop = context_.events.stopScheduler;
@@ -40,9 +63,9 @@
     case SchedulerState::Idle:
         break;
     }
-    // Adding a transaction does not wake this sleep; it is noticed at the next pass, so
+    // Adding a transaction does not wake this pause; it is noticed at the next pass, so
     // kIdlePollMs bounds the delay.
-    return !sleepUnlessSet(context_.events.stopScheduler, kIdlePollMs);
+    return pauseWithoutTransfer(context_.events.stopScheduler);
 }
 
 bool TransactionScheduler::waitForTransfer(AutoResetEvent& request, WaitClock::time_point notBefore) {
@@ -70,12 +93,20 @@
     if (quietLineNeeded_) {
         if (!waitForQuietLine())
             return false;
+        // Stays false if the request is withdrawn below: nothing goes out that could be answered
+        // late.
         quietLineNeeded_ = false;
     }
-    // Runs before replyDelay is read, so a change it makes to the delay still counts for this
-    // request. The lists' lock is not held.
-    if (transaction.prepare)
-        transaction.prepare(transaction.tag, transaction);
+    // Prepare runs before replyDelay is read, so a change it makes to the delay still counts for
+    // this request. The lists' lock is not held.
+    if (prepareWithdraws(transaction)) {
+        // A thread that waits for the transaction must not take an earlier reply for a new one.
+        transaction.replyLength = 0;
+        // For the lists this is a request that expects no reply. The transaction is finished
+        // here and may be in its owner's hands again, so it is not touched afterwards.
+        context_.lists.requestSent(state, false);
+        return pauseWithoutTransfer(context_.events.stopScheduler);
+    }
     // Taken before the writer is signalled, since the trace call comes only after the reply delay.
     const double handedOver = monotonicMillisPrecise();
     const bool expectsReply = transaction.replyDelay > 0;
